The subset test for CFF-flavoured OpenType faces accepts any non-empty outline for a requested character. A subset that draws the wrong glyph or carries a wrong advance width would therefore still pass, and documents using it would show wrong or badly spaced text. Have the test confirm that requested characters, the space included, have the same outline and advance in the subset as in the face it is made from. It should also confirm that a few characters which were not requested stay unmapped, and that the GDEF, GPOS and GSUB layout tables are absent.

The test asks SubsetOpenType for four characters, 'A', 'g', 0xE9 and 0x20AC, and opens the resulting program with FreeType. For each character it checks that the glyph index is above 0, that the glyph loads, and that its outline has at least one point. These checks show that something is mapped and something is drawn. They don't show that it is the right thing.

Take 0xE9 as an example. If the subset mapped it to the outline of a plain 'e', the index would still be above 0, FT_Load_Glyph would still return 0, and n_points would still be positive. The present loop accepts that. Comparing the glyph with the one the installed face gives for 0xE9 rejects it, because the accent's points are missing from the coordinates.

The advance width isn't examined at all today. The library measures text with the installed face, so a subset whose advances differ would probably disagree with the widths the layout relies on. The advance deserves the same comparison as the outline, and FreeType delivers both in a single glyph load.

The most direct reference is the font file itself. The test already has its path in kNimbus, so I can open it with FT_New_Face in the same FT_Library and ask both faces the same question. The alternative is to write expected point counts or widths into the test. Those numbers would belong to one release of the font package and would break on an update without any fault in the subsetter. A comparison with the installed file follows the package.

Both sides need the same steps, so I put them in one function, ShapeOf, which returns a small TGlyphShape value: the advance, the x and y of each outline point, and the last point index of each contour. Point counts alone would be too weak, since two different glyphs can share a count. The function keeps the present index and load checks, so these now apply to the installed face as well. It loads with FT_LOAD_NO_SCALE, so the values are in font units and no rounding to pixels gets between the two faces.

ShapeOf has to copy the numbers out and not hand back the glyph slot. A face has one slot, and the next FT_Load_Glyph on that face overwrites it. With copies, the comparison doesn't depend on the order of the two loads, and a defaulted operator== compares all three members.

The space is the interesting edge case. The present comment says outright that a space added to chars would fail, because it has no points and the check demands more than 0. Yet nearly every text contains a space, and its advance is the only thing it contributes. I add it to the list and state the expectation exactly: Coordinates is empty when the character is ' ' and not otherwise. For 'A' this is as strict as the present check, and for ' ' it now asserts that the glyph is blank. I put the space first so the list stays in ascending order.

Equality alone could be satisfied by two zero advances, so I also require each advance to be above 0. For the space this is the check that matters most, since its outline can't tell us anything. The glyph count changes with the list: four characters plus .notdef give 5 today, and five characters plus .notdef give 6. The count stays an exact equality, so an extra glyph in the program still fails the test.

The count doesn't cover stray mappings, though. A character map could send an unrequested character to one of the six glyphs and leave num_glyphs untouched. I therefore look up 'B', 'e', 0xC9 and 0xA3 in both faces. The installed face must have a glyph for each, otherwise a 0 from the subset would mean nothing, and the subset must return 0. The 'e' is a useful choice because it is the base letter of 0xE9, and 0xC9 is the capital of that same letter.

The declaration of SubsetOpenType also promises that layout tables are left out, and the present test checks only the "OTTO" signature and the size bound. A program that kept GPOS could stay under a quarter of the file size and go unnoticed. I read the tags from the table directory and expect "CFF " to be present and GDEF, GPOS and GSUB to be absent. TSfntFontData has a HasTable function, but it takes a numeric tag whose byte order I would have to confirm first. The directory is simple enough to read directly: the table count is a big-endian word at byte 4, and the 16-byte records start at byte 12. The tags then stay readable strings in the test.

Lifetimes need some care. The second face belongs to the same library, so both faces have to be closed before FT_Done_FreeType, and the comment about the order should speak of both. The program string is already a const local that outlives the memory face, and reading its directory doesn't alter it. A failed ASSERT after opening would leave the faces open, but that is already how this test behaves, and it affects only a run that is failing anyway.

Nothing in the library changes, and none of the existing expectations is given up: the index and load checks move into ShapeOf, and the outline check becomes an exact one. The remaining assumption is that the subsetter copies outline coordinates and advances unchanged. That is what selecting glyphs from a face should mean, and if it doesn't hold, this test is the right place to find out.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,55 @@
 const std::string kNimbus = "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf";
 const std::string kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
+// What a glyph draws and how far it moves the pen, in font units.
+struct TGlyphShape {
+  FT_Pos Advance = 0;
+  std::vector<FT_Pos> Coordinates;  // x and y of each outline point in turn
+  std::vector<int> ContourEnds;     // index of each contour's last point
+  friend bool operator==(const TGlyphShape&, const TGlyphShape&) = default;
+};
+
+// The shape the face gives a character, copied because the next load overwrites the face's glyph
+// slot. Fails the test when the face has no glyph for the character.
+TGlyphShape ShapeOf(FT_Face face, int32_t c) {
+  const FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+  EXPECT_GT(g, 0u) << c;
+  // No pixel size is set on the face, so the outline is loaded in font units.
+  EXPECT_EQ(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE), 0) << c;
+  TGlyphShape shape;
+  shape.Advance = face->glyph->metrics.horiAdvance;
+  const FT_Outline& outline = face->glyph->outline;
+  for (int i = 0; i < outline.n_points; ++i) {
+    shape.Coordinates.push_back(outline.points[i].x);
+    shape.Coordinates.push_back(outline.points[i].y);
+  }
+  for (int i = 0; i < outline.n_contours; ++i) shape.ContourEnds.push_back(outline.contours[i]);
+  return shape;
+}
+
+// The tags in a font program's table directory: the table count is the big-endian word at byte 4,
+// and the records, 16 bytes each with the tag first, start at byte 12.
+std::set<std::string> TableTags(const std::string& program) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(program.at(i)); };
+  const size_t count = byte(4) * 256u + byte(5);
+  std::set<std::string> tags;
+  for (size_t i = 0; i < count; ++i) tags.insert(program.substr(12 + 16 * i, 4));
+  return tags;
+}
+
 TEST(OpenTypeSubset, KeepsNotdefAndMapsTheCharacters) {
   const auto face = TSfntFontData::LoadFromFile(kNimbus);
   ASSERT_TRUE(IsCffFace(*face));
-  const std::vector<int32_t> chars = {'A', 'g', 0xE9, 0x20AC};
+  const std::vector<int32_t> chars = {' ', 'A', 'g', 0xE9, 0x20AC};
   const std::string program = SubsetOpenType(*face, 0, chars);
   ASSERT_EQ(program.substr(0, 4), "OTTO");
   // A copy of the whole face would also start with OTTO. The quarter-size bound shows that the
   // outlines of unused characters were left out.
   EXPECT_LT(program.size(), test::ReadFile(kNimbus).size() / 4);
+  // The outlines are there, the layout tables are not.
+  const std::set<std::string> tags = TableTags(program);
+  EXPECT_EQ(tags.count("CFF "), 1u);
+  for (const char* layout : {"GDEF", "GPOS", "GSUB"}) EXPECT_EQ(tags.count(layout), 0u) << layout;
 
   FT_Library lib = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
@@ -49,22 +90,31 @@
   ASSERT_EQ(FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(program.data()),
                                static_cast<FT_Long>(program.size()), 0, &ft),
             0);
-  // One glyph for each of the four characters, plus .notdef.
-  EXPECT_EQ(ft->num_glyphs, 5);
+  // The installed face, which the subset's glyphs are compared with.
+  FT_Face source = nullptr;
+  ASSERT_EQ(FT_New_Face(lib, kNimbus.c_str(), 0, &source), 0);
+  // One glyph for each of the five characters, plus .notdef.
+  EXPECT_EQ(ft->num_glyphs, 6);
   char name[64] = {};
   ASSERT_EQ(FT_Get_Glyph_Name(ft, 0, name, sizeof name), 0);
   EXPECT_STREQ(name, ".notdef");
   for (int32_t c : chars) {
-    const FT_UInt g = FT_Get_Char_Index(ft, static_cast<FT_ULong>(c));
-    EXPECT_GT(g, 0u) << c;
-    // No pixel size is set on this face, so the outline is loaded in font units.
-    EXPECT_EQ(FT_Load_Glyph(ft, g, FT_LOAD_NO_SCALE), 0);
-    // Holds because none of the four characters is blank; a space added to chars would have no
-    // points and fail here.
-    EXPECT_GT(ft->glyph->outline.n_points, 0) << c;
-  }
-  // The face goes first: FT_Done_FreeType also destroys the faces still open in the library, which
-  // would leave ft dangling.
+    const TGlyphShape shape = ShapeOf(ft, c);
+    // Only the space is blank; its advance is all it adds to a text.
+    EXPECT_EQ(shape.Coordinates.empty(), c == ' ') << c;
+    EXPECT_GT(shape.Advance, 0) << c;
+    EXPECT_TRUE(shape == ShapeOf(source, c)) << c;
+  }
+  // Characters of the installed face that were not asked for are not mapped, not even 'e', the
+  // base letter of 0xE9.
+  const std::vector<int32_t> others = {'B', 'e', 0xC9, 0xA3};
+  for (int32_t c : others) {
+    EXPECT_GT(FT_Get_Char_Index(source, static_cast<FT_ULong>(c)), 0u) << c;
+    EXPECT_EQ(FT_Get_Char_Index(ft, static_cast<FT_ULong>(c)), 0u) << c;
+  }
+  // The faces go first: FT_Done_FreeType also destroys the faces still open in the library, which
+  // would leave source and ft dangling.
+  FT_Done_Face(source);
   FT_Done_Face(ft);
   FT_Done_FreeType(lib);
 
